The shell execution tests leave several documented promises of association commands unchecked. No case uses a program path with a space in its folder, a program given as a plain name that PATH holds, or a verb of the caller's own that has a command. File names with spaces and quotes are missing too, as is an executable file opened with a class or printed, and a one-letter prefix before a colon. Please cover these successes and failures, so that a mistake in quoting, program lookup or verb handling shows up in the tests instead of in a user's association file.

The documented contract of ShellExecute says a good deal about association commands. The key in the INI section is the verb, whatever name the caller passes, and names compare ignoring case. The command is split first and %1 is replaced afterwards, so a file stays one argument. The program is a path or a name looked up in PATH. Only part of this has a case behind it, and the missing parts are the ones people meet when they write their own association files.

The [.txt] section in the association test holds an open command and a print command. Those are the two verbs with a built-in meaning, so an implementation that knew just these two would probably pass the cases there. I want a third key with a name that means nothing special. I write it as Edit in the file and ask for it once as "edit" and once as "EDIT", which pins both the lookup and the case rule with little text.

The second of those calls also carries parameters. With a.txt, the verb "EDIT" and the parameters x "y z", the arguments after the program must be txt-edit, the full path of a.txt, x and y z. The command ends in %*, so the call without parameters must give just txt-edit and the path. Today neither call is made, so neither result is checked.

The set-up creates a.txt, sheet.xls and noext, and none of these names can tell a correct command from a badly split one. Suppose %1 were replaced before splitting, with the temp folder at /tmp/mpf.abc123. The path of a.txt would still arrive whole, and the test would pass. A file called two "words".txt would arrive as two arguments, one ending in /docs/two and one reading words.txt. The URL case does contain a space, but it has no quotes and goes through another section.

So I add that file to the set-up and keep its path in a fixture member, because two tests need it. It runs through both existing [.txt] commands. The print command matters here because %1 stands inside the word --file=%1, where the expected argument is --file= followed by the whole path. A backslash in the name would be a further variation, but a space and a pair of quotes already exercise the splitting, so I stop there.

The next gap is the class. An executable file opened without a class is started itself, while a class sends it to the class's command. The existing class case uses a.txt::Sheet1, which is not an executable, so it does not touch that choice. Opening kHelper with the class .xls must give xls and the helper's path as arguments. Had the helper been started directly, there would be no arguments after the program at all, so the two outcomes cannot be confused.

Program lookup gets a test of its own, because it needs programs other than kHelper under its own path. Both are symbolic links to the helper: one at /my tools/view under the temp folder, the other at /bin/viewer, and /bin is the only folder in the fixture's PATH. Links are enough, since the helper records its start whatever name it runs under. Putting these commands into the association test would mean a per-case exception to its expected program, which would make that table harder to read.

Quoting deserves two commands. The profile functions drop one pair of quotes around a whole value, so a command that begins and ends with a double quote has to stand inside single quotes. The open command has that form, with "%1" at its end. Without the outer pair, the value would lose its first and last quote, and the program would probably be read as the path up to the space in my tools. The print command starts with a quoted path but ends in a plain %1, so it must work without the extra pair.

For the program itself I compare just the last path component, view or viewer. I do not want to pin whether a name found through PATH is passed on as the bare name or as the full path, because the contract does not say so for associations. The comparison still shows which link ran, and the word quoted, plain or by-name shows which command was used. The arguments after the program are compared in full.

A successful start by name says little about where the name was looked up, so the same test then points PATH at the docs folder, which has no viewer, and repeats the call. That must give AssocIncomplete. The change goes through set(), the fixture's way of altering the environment, so that the caller's PATH comes back afterwards.

The failure table gets the matching negative cases. "nosuch:thing" is treated as a URL with an unknown scheme and gives NoAssoc. A scheme needs at least two letters, so "c:thing" is an ordinary relative name, and since no such file should exist in the current folder, the result is FileNotFound. Printing kHelper must give NoAssoc, because only the open verb starts an executable file itself. The verb edit on a.txt must give NoAssoc as well, since that association file has no such key for .txt. That is a different result from an entry that exists but is empty or broken.

What remains to watch is the order of starts. The new test makes three, and each must find exactly one record, so the old record is deleted before each call, as the association test already does. The extra folder, /my tools, stands directly under the temp folder and needs no other parent. None of this asks for different behaviour from ShellExecute: every expectation follows from its documented contract, and the existing cases keep their checks.

@@ -42,7 +42,7 @@
         root = dir.path();
         // mkdir makes one level at a time, so each parent stands before its children in the list.
         for (const char* sub : {"/home", "/home/.config", "/home/.config/merovane", "/windir",
-                                "/bin", "/docs", "/docs/folder.d", "/work"})
+                                "/bin", "/docs", "/docs/folder.d", "/work", "/my tools"})
             ::mkdir((root + sub).c_str(), 0700);
         record = root + "/record";
         assoc = root + "/assoc.ini";
@@ -54,6 +54,10 @@
         write_file(root + "/docs/a.txt", "a");
         write_file(root + "/docs/sheet.xls", "x");
         write_file(root + "/docs/noext", "n");
+        // A command line that held this name unescaped would be split at the space and lose the
+        // quotes.
+        odd_file = root + "/docs/two \"words\".txt";
+        write_file(odd_file, "w");
     }
     void TearDown() override {
         // An empty optional means the variable did not exist before. It is removed again, because
@@ -88,7 +92,7 @@
     }
 
     TempFolder dir;
-    std::string root, record, assoc;
+    std::string root, record, assoc, odd_file;
     std::map<std::string, std::optional<std::string>> saved;
 };
 
@@ -103,6 +107,9 @@
                           "print=" +
                           kHelper +
                           " \"txt print\" --file=%1 100%%\n"
+                          "Edit=" +
+                          kHelper +
+                          " txt-edit %1 %*\n"
                           "[.xls]\n"
                           "open=" +
                           kHelper +
@@ -131,6 +138,14 @@
         // URLs by scheme, unchecked; folders; a command without %1 gets the file last.
         {"", "http://127.0.0.1/page?a b", "", "", {"url", "http://127.0.0.1/page?a b"}},
         {"", root + "/docs/folder.d", "", "", {"folder", root + "/docs/folder.d"}},
+        // A verb of the caller's own is a key like open and print, and matches in any case.
+        {"edit", a, "", "", {"txt-edit", a}},
+        {"EDIT", a, "x \"y z\"", "", {"txt-edit", a, "x", "y z"}},
+        // The file stays one argument although its name holds a space and quotes.
+        {"", odd_file, "", "", {"txt-open", odd_file, "--params"}},
+        {"print", odd_file, "", "", {"txt print", "--file=" + odd_file, "100%"}},
+        // With a class, an executable file goes to the class's command and is not started itself.
+        {"", kHelper, "", ".xls", {"xls", kHelper}},
     };
     // The old record is deleted first, so that exactly one start is found for each case.
     for (const auto& c : cases) {
@@ -149,6 +164,49 @@
         EXPECT_EQ(args[0], kHelper);
         EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), c.args) << c.file;
     }
+}
+
+TEST_F(ShellExecuteTest, AssociatedProgramsByQuotedPathAndByName) {
+    // Both programs are links to the helper: one in a folder with a space in its name, the other
+    // in the only folder of PATH.
+    const std::string spaced = root + "/my tools/view";
+    for (const std::string& link : {spaced, root + "/bin/viewer"})
+        ASSERT_EQ(::symlink(kHelper.c_str(), link.c_str()), 0) << link;
+    // The open command begins and ends with a double quote. Reading the value drops one pair of
+    // quotes around it, so the command is wrapped in single quotes. The print command does not
+    // end with a quote and needs no wrapping.
+    write_file(assoc, "[.txt]\nopen='\"" + spaced + "\" quoted \"%1\"'\nprint=\"" + spaced +
+                          "\" plain %1\nedit=viewer by-name %1\n");
+
+    struct Case {
+        std::string verb, program, first;
+    };
+    const Case cases[] = {
+        {"open", "view", "quoted"},
+        {"print", "view", "plain"},
+        {"edit", "viewer", "by-name"},
+    };
+    ShellExecuteInfo info;
+    info.mask = platform::MaskFlagNoUi;
+    info.file = odd_file;
+    for (const auto& c : cases) {
+        ::unlink(record.c_str());
+        info.verb = c.verb;
+        ASSERT_EQ(ShellExecute(info), 0u) << c.verb;
+        const auto args = args_of_one_start();
+        ASSERT_FALSE(args.empty()) << c.verb;
+        // Only the last component is compared, so it does not matter whether a program found in
+        // PATH gets its bare name or its full path.
+        EXPECT_EQ(args[0].substr(args[0].rfind('/') + 1), c.program) << c.verb;
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
+                  (std::vector<std::string>{c.first, odd_file}))
+            << c.verb;
+    }
+
+    // With a PATH that does not hold the program, the same command is incomplete.
+    set("PATH", root + "/docs");
+    info.verb = "edit";
+    EXPECT_EQ(ShellExecute(info), platform::shellerr::AssocIncomplete);
 }
 
 TEST_F(ShellExecuteTest, ProgramsStartDirectlyDetachedInTheirFolder) {
@@ -301,6 +359,12 @@
         {"", root + "/docs/b.dat", "", platform::shellerr::AssocIncomplete},
         {"", root + "/docs/sheet.xls", "", platform::shellerr::BadFormat},
         {"", "nosuch:thing", "", platform::shellerr::NoAssoc},
+        // One letter before the colon is no scheme, so this is a relative file that is missing.
+        {"", "c:thing", "", platform::shellerr::FileNotFound},
+        // Only the open verb starts an executable file itself.
+        {"print", kHelper, "", platform::shellerr::NoAssoc},
+        // The section exists but has no key for this verb.
+        {"edit", root + "/docs/a.txt", "", platform::shellerr::NoAssoc},
     };
     for (const auto& c : cases) {
         ShellExecuteInfo info;
